The firewall test blames the wrong thing for some failures. A host with port 0 or a port above 65535 is reported as a DNS failure with the question whether the network is up, although its name was never looked up. A missing local socket and a failed send both read as an unreachable host. The failure line should name the real cause, so users check the right thing.

`print_connect_result` has two failure texts and chooses between them by the first character of `address`. A leading '?' means a DNS failure, and anything else means the host was not reached. The result code `rc` is only compared with `kConnectSent`, so the distinctions that `tcp_connect_test` returns never get to the user.

The invalid port is the worst case. `tcp_connect_test` returns `kConnectRefused` for a port above 65535 before it calls `connectAndSend`, so `address` still holds its placeholder. For port 0, `connectAndSend` is documented to refuse without any traffic, which probably leaves `tried` empty and the placeholder in place too. With host "vault1" and port 70000, the present code therefore prints "FAILED to DNS resolve [vault1] to an IP address" and asks whether the network is up. Nothing was resolved, and the network has no part in it. With the new code the same input prints "FAILED to test [vault1] because 70000 is not a valid TCP port", followed by a question about the port set for this host. Port 0 gets the same line with 0 in it.

The port check has to come before the look at the placeholder, because the placeholder alone cannot tell a name that failed to resolve from a lookup that never happened. I considered giving an invalid port its own result code, but the numbering of the results is shared with other code, and callers rightly get `kConnectRefused` today. The port is already a parameter of `print_connect_result`, so testing it there is enough and leaves the returned value alone. The comments in `tcp_connect_test` need to follow, since the leading '?' marks the unresolved case only once the port is known to be valid.

The other two causes can be read from `rc`. `kConnectSendFailed` means that the connection was made and the bytes could not be sent, yet the present text says "FAILED to reach", which points the user at a blocked port. `kConnectNoSocket` means that no socket could be made on this machine, so the remote host is not to blame either. Both get a line of their own, still with host, address and port. A refused or timed-out connection keeps the present "FAILED to reach" text. An empty host with a valid port stays with the DNS text, because the connection layer reports an empty name as one that gave no address. All the new lines still begin with "FAILED to", so someone scanning the output for that word finds them.

A test should capture the output for ports 0 and 70000, expect the invalid-port line, and check that the DNS text is absent and the result is not `kConnectSent`. Ports 1 and 65535 are the valid bounds and must not produce that line. A closed local port should still give "FAILED to reach". The socket and send failures are harder to provoke, and probably need a fault injected in the network layer.

@@ -190,13 +190,15 @@
 
 int tcp_connect_test(const std::string& host, unsigned port, std::string& address) {
   address = kUnresolvedAddress;
-  // Checked before the cast to 16 bits, which would turn 65979 into 443 and test the wrong port.
+  // Checked before the cast to 16 bits, which would turn 65979 into 443 and test the wrong port. The
+  // placeholder stays in address, since the name is not looked up.
   if (port > 65535) return kConnectRefused;
   std::string tried;
   const platform::ConnectOutcome outcome =
       platform::connectAndSend(host, static_cast<uint16_t>(port), "firewall_test", tried);
-  // An empty text means that no address was tried; the placeholder then stays, and
-  // print_connect_result knows the unresolved case by its leading '?'.
+  // An empty text means that no address was tried; the placeholder then stays. With an invalid port
+  // that says nothing about the name, so print_connect_result looks at the port first and takes the
+  // leading '?' for the unresolved case only after that.
   if (!tried.empty()) address = tried;
   return static_cast<int>(outcome);
 }
@@ -205,10 +207,23 @@
   std::string address;
   const int rc = tcp_connect_test(host, port, address);
   if (rc != kConnectSent) {
-    if (address[0] == '?')
+    // Each text names what the user has to look at: the port setting, the name lookup, this machine,
+    // the open connection or the way to the host. The port comes first, because an invalid one leaves
+    // the address unresolved without any fault of the name or the network.
+    if (port == 0 || port > 65535)
+      std::printf("FAILED to test [%s] because %u is not a valid TCP port, so no connection was tried! Is the port "
+                  "for this host set to a number from 1 to 65535?\n",
+                  host.c_str(), port);
+    else if (address[0] == '?')
       std::printf("FAILED to DNS resolve [%s] to an IP address so couldn't test connection through firewall! Is "
                   "your network up?\n",
                   host.c_str());
+    else if (rc == kConnectNoSocket)
+      std::printf("FAILED to open a local socket for [%s] at IP [%s] on TCP port %u, so no connection was tried!\n",
+                  host.c_str(), address.c_str(), port);
+    else if (rc == kConnectSendFailed)
+      std::printf("FAILED to send test data to [%s] at IP [%s] on TCP port %u although the connection was made!\n",
+                  host.c_str(), address.c_str(), port);
     else
       std::printf("FAILED to reach [%s] at IP [%s] on TCP port %u outbound!\n", host.c_str(), address.c_str(), port);
   } else if (verbose != 0) {
